An arc part of a shape sprite ignores its outline settings. With `outlineWidth` and `outlineColor` set, rectangles, circles, ellipses and polygons get an edge, but a ring, ring segment or pie slice is only filled, with no hint that the settings had no effect. Arc parts should show their outline too, by the same rule for when one is drawn and with the same tinting. It must follow the filled arc exactly, also when the sprite is turned or flipped. A full ring should show clean circles without a seam. Arcs without an outline must look as they do now.

`SpritePart` carries `outlineColor` and `outlineWidth` for every shape, and nothing in its declaration exempts arcs. In the drawing code, however, only the polygon path strokes an edge with them. After `FillPolygon`, `DrawParts` checks that the width and the outline alpha are above zero and then strokes the closed outline. Arcs never get that far, because they go to `DrawArc`, which ends with one `FillArc` call in `p.color * color`. An outline on an arc is therefore accepted and silently dropped.

`PartOutline` does have an `Arc` case that builds a slice or a ring segment around the part's own centre. Since arcs go to `DrawArc` instead, that case has no effect on what is drawn. The first option is to bring it to life: send arcs through the ordinary outline path and stroke the result there.

I decide against that, because the two paths do not place an arc in the same way. `DrawArc` transforms only the centre and multiplies both radii by the single number `detail`, so the fill is always circular. The ordinary path sends every point through `LocalToScreen`, which would follow an uneven object scale. On an object scaled by (2, 1), the fill would be round and its edge would be squashed. Filling the arc as a polygon as well would remove the mismatch, but it would change how existing arcs look.

So the outline has to come from the very values the fill uses. I gather the centre, the two radii, the start and the sweep in a small struct, `CanvasArc`, which `DrawArc` fills once. `FillArc` receives the same five values as before, and a new helper, `ArcOutlines`, derives the edge from the same struct. The part rotation, the object's turn and the flip are already contained in those angles, so the edge has no transform of its own that could drift away from the fill.

The angle convention needs care. `FillArc` takes degrees clockwise with 0 pointing right, which is why `DrawArc` negates the start and the sweep. `ArcPoints` is documented with y pointing down, and in that system a growing angle also runs clockwise. The canvas values can therefore go straight into `ArcPoints`. The radii are already in canvas units, so its default `detail` of 1 is the right one.

The negated sweep is usually negative, and the comments on `ArcPoints` and `CircleSegments` do not say what a negative sweep does to the number of segments. I do not want to depend on that. The edge is the same whichever way it is walked, so `ArcOutlines` starts from the lower of the two end angles and passes the absolute sweep. This also covers a part whose own `sweepDeg` is negative.

Take a ring segment with size (1, 1), radius 0.25, start 0 and sweep 90, centred at (640, 360) on the canvas with a detail of 100, no turn and an outline 2 wide. Today the only call is `FillArc` with radii 25 and 50, start 0 and sweep -90. The new code makes the same call and then walks the outer radius from -90 to 0 degrees, from (640, 310) to (690, 360). It returns along the inner radius from (665, 360) to (640, 335), and the closed stroke joins that last point to the first.

With `flipX` set, the same part gets a start of 90, as the comment in `DrawArc` explains, so the canvas arc starts at -90 and sweeps -90. The helper then walks from -180 to -90, and the outer edge runs from (590, 360) to (640, 310). That is the mirror image of the first case, and the flip needs no extra code.

A full turn needs separate treatment. `sweepDeg` defaults to 360, so a plain ring is a common case. If it were built like a segment, the outline would include a radial line out and back where the sweep begins, and that line would show as a seam. From 360 degrees upwards I return separate closed circles instead: one at the outer radius, and one at the inner radius when that is above zero. For the example radii, these are circles of 50 and 25. This is why the helper returns a list of outlines rather than one.

An inner radius of 0 gives a pie slice. Below a full turn, its edge goes through the centre point, and at a full turn only the outer circle remains. Degenerate arcs also need an answer. A sweep of 0 covers no area, but its outline would still be a visible line, so the helper returns nothing for it. It does the same for an outer radius of zero or less.

The rule for when an outline is drawn should exist only once. I move the width and alpha check from `DrawParts` into `HasOutline`, and the stroke itself into `StrokeOutline`, which tints `outlineColor` the way the present line does. `DrawParts` then calls both with the same points, width, colour and closed flag as today, so the other shapes are stroked as before. `DrawArc` asks `HasOutline` before it builds any points, so an arc without an outline costs no extra work.

With the edge built in canvas space, the `Arc` case in `PartOutline` would be a second, misleading description of the same shape. I reduce it to an empty result with a comment that points to `DrawArc`, and I keep the case itself so that the switch still names every shape. The remark at the top about arcs and the first comment in `DrawArc` need adjusting too, because an arc is no longer only a fill.

Shape sprites are cached as pictures, and the comment above `AddToKey` demands that every field affecting the look goes into the key. The outline fields probably go in already, because the other shapes need them, but I still have to check that. The strokes are mitred at the joins, so a very narrow slice may show a long tip at its centre. Polygons with sharp corners probably behave the same way, and I leave that to the tessellator.

A test with a recording renderer should pin down the quarter ring above, with one closed stroke whose ends match the `FillArc` angles, and then its flipped version. It should also check that a full ring gives two closed strokes, that a full pie gives one, and that the stroke colour is multiplied by the sprite's tint. An arc with the default outline values must produce its `FillArc` call and no stroke. The bench and the graphics demo both add arc parts, and any of them that leaves the outline at its defaults looks the same as now.

@@ -3,7 +3,8 @@
  * or its shape parts. Parts go through the renderer's picture cache: PictureOf builds a key from
  * what shapes their look, and DrawShapes runs only when the renderer cannot draw that key.
  * DrawParts takes each outline from the part's own space through its rotation and offset, then
- * through LocalToScreen to the canvas; arcs go to DrawArc instead.
+ * through LocalToScreen to the canvas; arcs go to DrawArc instead, which fills and outlines them
+ * from one set of canvas values.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -39,21 +40,62 @@
       for (Vec2& v : pts) v = {v.x * half.x / m, v.y * half.y / m};
       return pts;
     }
-    case SpriteShape::Arc: {
-      std::vector<Vec2> outer = ArcPoints({0, 0}, half.x, p.startDeg, p.sweepDeg, d);
-      if (p.radius <= 0.0f) {
-        outer.insert(outer.begin(), Vec2{0, 0});
-        return outer;
-      }
-      std::vector<Vec2> inner = ArcPoints({0, 0}, p.radius, p.startDeg, p.sweepDeg, d);
-      outer.insert(outer.end(), inner.rbegin(), inner.rend());
-      return outer;
-    }
+    case SpriteShape::Arc:
+      return {};  // DrawArc draws arcs; their edges come from ArcOutlines
     case SpriteShape::Polygon:
     case SpriteShape::Line:
       return p.points;
   }
   return {};
+}
+
+// An arc as it lies on the canvas, with the part's rotation, the object's turn and the flip
+// applied. The angles are those of IRenderer::FillArc: clockwise, 0 pointing right.
+struct CanvasArc {
+  Vec2 center;
+  float innerRadius;
+  float outerRadius;
+  float startDeg;
+  float sweepDeg;
+};
+
+// The closed edges of an arc, in canvas units. A slice or a ring segment has one edge. A full turn
+// has a circle per radius instead, so no seam shows where the sweep begins and ends.
+std::vector<std::vector<Vec2>> ArcOutlines(const CanvasArc& arc) {
+  const float sweep = std::fabs(arc.sweepDeg);
+  // Without an area there is nothing to go around; a sweep of 0 would still leave a line.
+  if (sweep <= 0.0f || arc.outerRadius <= 0.0f) return {};
+  const bool hollow = arc.innerRadius > 0.0f;
+  std::vector<std::vector<Vec2>> outlines;
+  if (sweep >= 360.0f) {
+    outlines.push_back(CircleOutline(arc.center, arc.outerRadius));
+    if (hollow) outlines.push_back(CircleOutline(arc.center, arc.innerRadius));
+    return outlines;
+  }
+  // The sweep may run either way, but the edge is the same, so it is walked from the lower angle:
+  // start 0 with sweep -90 goes from -90 to 0.
+  const float from = std::min(arc.startDeg, arc.startDeg + arc.sweepDeg);
+  std::vector<Vec2> edge = ArcPoints(arc.center, arc.outerRadius, from, sweep);
+  if (hollow) {
+    // Out along the outer radius, back along the inner one.
+    const std::vector<Vec2> inner = ArcPoints(arc.center, arc.innerRadius, from, sweep);
+    edge.insert(edge.end(), inner.rbegin(), inner.rend());
+  } else {
+    edge.push_back(arc.center);
+  }
+  outlines.push_back(std::move(edge));
+  return outlines;
+}
+
+bool HasOutline(const SpritePart& p) {
+  return p.outlineWidth > 0.0f && p.outlineColor.a > 0.0f;
+}
+
+// Strokes a closed edge, given in canvas units, with the part's outline settings; `tint` is the
+// sprite's own colour.
+void StrokeOutline(IRenderer& renderer, const std::vector<Vec2>& edge, const SpritePart& p,
+                   Color tint) {
+  renderer.StrokePolyline(edge, p.outlineWidth, p.outlineColor * tint, true);
 }
 
 // Each field that changes the part's look must go into the key; if one were left out, a picture
@@ -79,15 +121,22 @@
 
 void SpriteRenderer::DrawArc(const SpriteDrawContext& ctx, const SpritePart& p,
                              float detail) const {
-  // Arcs go to the renderer as arcs (a band, not a polygon): angles turn from the world's
+  // The fill goes to the renderer as an arc (a band, not a polygon): angles turn from the world's
   // counter-clockwise to the canvas's clockwise, and mirror with the sprite.
   float start = p.startDeg + p.rotationDeg + GetTransform().Rotation();
   // Mirroring turns an angle a into 180 - a and swaps the arc's ends, so the new start comes from
   // the old end: start 0 with sweep 90 gives 90, covering 90 to 180.
   if (flipX) start = 180.0f - start - p.sweepDeg;
-  Vec2 center = LocalToScreen(ctx, p.offset);
-  ctx.renderer.FillArc(center, p.radius * detail, p.size.x * 0.5f * detail, -start, -p.sweepDeg,
+  const CanvasArc arc{LocalToScreen(ctx, p.offset), p.radius * detail, p.size.x * 0.5f * detail,
+                      -start, -p.sweepDeg};
+  ctx.renderer.FillArc(arc.center, arc.innerRadius, arc.outerRadius, arc.startDeg, arc.sweepDeg,
                        p.color * color);
+  if (!HasOutline(p)) return;
+  // The edge is built from the same canvas values as the fill. Taking its points through
+  // LocalToScreen would squash it under an uneven scale, while the fill stays round.
+  for (const std::vector<Vec2>& edge : ArcOutlines(arc)) {
+    StrokeOutline(ctx.renderer, edge, p, color);
+  }
 }
 
 Vec2 SpriteRenderer::LocalToScreen(const SpriteDrawContext& ctx, Vec2 local) const {
@@ -178,9 +227,7 @@
       continue;
     }
     ctx.renderer.FillPolygon(screen, fill);
-    if (p.outlineWidth > 0.0f && p.outlineColor.a > 0.0f) {
-      ctx.renderer.StrokePolyline(screen, p.outlineWidth, p.outlineColor * color, true);
-    }
+    if (HasOutline(p)) StrokeOutline(ctx.renderer, screen, p, color);
   }
 }
 
